The first-word tests each release their byte buffer by hand and rebuild the word from its pointer and size. A test that returns early, or a new one that forgets the release, leaks the buffer. Make cleanup automatic and the word directly readable, with every check kept.

ExpectReading and the two tests that call ReadFirstWord directly all follow the same routine: they declare a ByteBuffer, read into it, check the outcome and call Release(buf) as the last statement. Two of them also spell out std::string(buf.data, buf.size) to compare the word. Nothing leaks today, because the checks between the read and the release are EXPECT macros, which carry on after a failure. However, the cleanup depends on reaching the last line. One ASSERT placed above it would skip the release when it fails.

The cause is that ByteBuffer is a plain struct without a destructor. The programs use that type too, and its ownership rules are not this test's to change, so I want a small owner local to the test. Deriving it from ByteBuffer lets it bind to the ByteBuffer& parameter of ReadFirstWord, and buf.data and buf.size stay available for the terminator check. A helper that reads and returns a copied word would also remove the repetition, but it would have to carry the WordReading and the terminator as well, and the terminator is only worth checking after a successful read.

A destructor that releases memory makes an accidental copy dangerous, since both objects would release the same block. I therefore delete copy construction and copy assignment, and default the constructor explicitly, because declaring the copy constructor suppresses the implicit one. In the loop over input kinds, the buffer is declared inside the body, so it is still released once per iteration.

The expectations do not move. For " KAB KA\n" on a kMovable input, the word compares equal to "KAB" and given_back is 4, both with the hand-built string and with the new accessor. For "KA B" with ESPIPE on the give-back, the reading still reports kGiveBack, and the buffer is released when the test's scope ends. No new case is needed, because the existing checks already exercise the owner on successful and failed readings.

@@ -46,18 +46,26 @@
   };
 }
 
+// A buffer for the word that is released at the end of its scope.
+struct WordBuffer : ByteBuffer {
+  WordBuffer() = default;
+  WordBuffer(const WordBuffer&) = delete;
+  WordBuffer& operator=(const WordBuffer&) = delete;
+  ~WordBuffer() { Release(*this); }
+  std::string Word() const { return std::string(data, size); }
+};
+
 void ExpectReading(const WordCase& c, const std::vector<ReadStep>& reads, std::size_t given_back) {
   ScriptedInput input{ScriptedReads(reads)};
-  ByteBuffer buf;
+  WordBuffer buf;
   const WordReading reading = ReadFirstWord(input, buf);
   EXPECT_EQ(reading.failure, c.failure);
   EXPECT_EQ(reading.error, c.error);
   if (c.failure == Failure::kNone) {
-    EXPECT_EQ(std::string(buf.data, buf.size), c.word);
+    EXPECT_EQ(buf.Word(), c.word);
     EXPECT_EQ(buf.data[buf.size], '\0');
   }
   EXPECT_EQ(input.given_back, given_back);
-  Release(buf);
 }
 
 TEST(FirstWord, ReadsTheWordWhereverTheReadsEnd) {
@@ -72,11 +80,10 @@
 
 TEST(FirstWord, AFailedGiveBackIsAFailure) {
   ScriptedInput input{.reads = ScriptedReads({{"KA B"}}), .give_back_error = ESPIPE};
-  ByteBuffer buf;
+  WordBuffer buf;
   const WordReading reading = ReadFirstWord(input, buf);
   EXPECT_EQ(reading.failure, Failure::kGiveBack);
   EXPECT_EQ(reading.error, ErrnoValue(ESPIPE));
-  Release(buf);
 }
 
 // Of a pipe or a terminal, what was read is gone anyway, and each is read
@@ -99,13 +106,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     ScriptedInput input{.reads = ScriptedReads({{" KAB KA\n"}}), .kind = c.kind};
-    ByteBuffer buf;
+    WordBuffer buf;
     EXPECT_EQ(ReadFirstWord(input, buf).failure, Failure::kNone);
-    EXPECT_EQ(std::string(buf.data, buf.size), "KAB");
+    EXPECT_EQ(buf.Word(), "KAB");
     EXPECT_EQ(input.reads.asked(), c.asked);
     EXPECT_EQ(input.reads.taken(), c.taken);
     EXPECT_EQ(input.given_back, c.given_back);
-    Release(buf);
   }
 }
 
